The demo exists to show how the plug-in recovers from a lost payload, yet its report skips the recovery itself. It gives one signal-to-noise ratio before the loss and one from 0.1 s after it, with nothing about the payloads in between. It also misleads when there is nothing to tell: a range in which no payload could be compared prints as a perfect "inf dB", and a stream that stays silent after the gap is said to go on in a payload that does not exist. Show the recovery payload by payload, and say plainly when audio is missing.

The demo's report rests on two things: the sentence about how much the plug-in delivered, and the line with two signal-to-noise ratios. The first ratio covers the payloads up to the loss. The second starts at `settled`, which `tell_recovery` puts 0.1 s past the gap and rounds up to whole payloads. The stretch between the gap and `settled` is where the decoder gets back in step, and the report gives no ratio for it. A reader learns that the audio is good again at some point, but not how it got there.

The arithmetic shows how much is left out. A tenth of a second at 48000 Hz is 9,600 interleaved samples, which is 11.1 payloads of 864, cut to 11 and then raised by 1. With payload 222 lost, the first payload after the gap is 223 and `settled` is 235. Payloads 223 to 234 therefore enter neither ratio. Those twelve payloads are the part of the run that the demo is built to show.

The second weakness is in `snr_over`. It skips a payload whose length differs from a full one, because such a payload cannot be matched to the source by position. That is right, but the function returns only a ratio, and its own comment admits that the result is `INFINITY` when no payload was compared. The report then prints "inf dB", which reads as a flawless match. The worst outcome and the best one look the same.

The third weakness is the value of `resumed`. The loop runs it up to `s.payloads` when nothing came after the gap, and the sentence prints that value without checking it. With 445 payloads, numbered 0 to 444, it says that the audio went on in payload 445, some way after the gap. That payload does not exist, and the audio did not go on.

One way to show the recovery is to search for the payload at which quality is back to normal and print a single time. I decide against that. It needs a threshold, and the sample is music with chords, a sweep and noise, so the ratio of a single payload probably varies a good deal even in a clean stream. Any limit I pick would produce a figure that says more about the limit than about the plug-in. A row per payload leaves the judgement to the reader and claims nothing that was not measured.

Another way is to align the shortened payloads with the source by trying offsets, so that they get a ratio too. The present code deliberately keeps them out, and a search for the best offset could settle on a wrong place in periodic music. I keep that rule and state in the row that the payload was cut short, together with its sample count. The count is useful in itself, because it shows how much audio resynchronisation cost in that payload.

For the ratios, the comparison has to give back more than a quotient. I replace `snr_over` with `compare_over`, which returns the two sums and the number of samples that went into them in a small `Comparison`. A separate `ratio_text` turns that into words: "nothing to compare" when the count is zero, otherwise the ratio to one decimal place. The loop, the start positions and the length check stay as they are, so the figure for a range with compared payloads is the same as today. Summing to a signal of 4e9 and a noise of 1e5 still prints as 46.0 dB.

I keep "inf dB" for one case, a range that was compared and matches the source exactly. There the infinite ratio is the true answer, and the sample count tells this case apart from an empty range. A guard on the noise alone could not do that, since the noise is zero in both.

The table needs the same boundary as the second ratio, otherwise the two could drift apart and leave payloads untold or told twice. I therefore move the calculation into a constant, `kRecoveryPayloads`, which is 12 for this rate and payload size. `tell_recovery` derives `settled` from it, and the table runs from the first payload after the gap up to `settled`. The value of `settled` does not change: with payload 222 lost it is 223 plus 12, which is 235 as before.

Each row gives the payload's index, its start in milliseconds counted from the first payload after the gap, the samples delivered out of 864, and the ratio. A full payload is 432 stereo frames, or 9.0 ms at 48000 Hz, so payload 223 starts at 0.0 ms and payload 234 at 99.0 ms. This is the nominal place of the payload in the stream. The 90 frames that the decoder withholds at the start are not worked into it, because they shift all rows alike.

Take as an example a plug-in that delivers 700 samples for payload 223 and full payloads afterwards. Today the report names payload 223 as the first after the gap, leaves 223 to 234 out of both ratios and says nothing of the shortfall's place. With the change, the row for 223 reads "700 of 864" and "cut short, not compared", and the rows for 224 to 234 each carry their own ratio. A payload that brought nothing reads "0 of 864" and "no audio".

Take as a second example a plug-in that stays silent after the loss, with 445 payloads and `resumed` ending at 445. The sentence now ends with "no audio came after the gap", and the second ratio reads "nothing to compare" instead of "inf dB". I leave the table out in this case, since twelve rows of "no audio" would only repeat the sentence. Whether `finish()` already fails such a run for delivering too little depends on its share of the expected samples. That share lies close to one half here, so the report should not rely on the failure.

The existing wording has to survive, because a test may well match on it. When audio does follow the gap, the delivery sentence reads as it does now, including "the first after the gap" and "some way after the gap". The ratio line also keeps its words around the figures. The table goes between the two, to the same `out` stream, so it follows the report and stays apart from audio on standard output. `run_demo` keeps its signature, so `main` needs no change.

A test should run the demo with the real plug-in and check that the report has twelve rows between the delivery sentence and the ratio line, numbered consecutively from the payload after the lost one. It should also check that a row with fewer than 864 samples carries no figure in dB. A stub plug-in that stops delivering at the gap, if the test setup allows one, would pin down the other half: no payload number past the end, no table, and no "inf dB" in the ratio line.

@@ -3,13 +3,15 @@
  * out and reports how the plug-in recovered. run_demo feeds the payloads to a StreamDecoder with
  * their index as tag, and the output's tap files the returned samples under that tag.
  * tell_recovery then compares them with the source, which works because a payload's place in the
- * source follows from its index.
+ * source follows from its index. It gives one ratio for the audio before the loss, a table of the
+ * payloads right after the gap, where the decoder gets back in step, and one ratio for the rest.
  */
 #include "decode/demo.h"
 
 #include <math.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "capability.h"
@@ -28,6 +30,11 @@
 // Interleaved stereo samples that a payload of the sample decodes to.
 constexpr size_t kSamplesPerPayload =
     kPayloadBytes / aptx::group_bytes(aptx::Variant::aptx_hd) * aptx::kFramesPerGroup * 2;
+// How long a full payload plays: 864 samples are 432 stereo frames, or 9 ms.
+constexpr double kPayloadMs = double(kSamplesPerPayload) / 2 / kRate * 1000;
+// The payloads after the gap that are told one by one and left out of the ratio for the rest. A
+// tenth of a second is 9,600 samples, or 11.1 payloads of 864: cut to 11 and rounded up by the 1.
+constexpr size_t kRecoveryPayloads = size_t(0.1 * kRate * 2 / double(kSamplesPerPayload)) + 1;
 
 struct Sample {
     std::vector<int32_t> source;
@@ -45,14 +52,30 @@
     return s;
 }
 
-// Signal-to-noise ratio against the source's upper 16 bits over payloads [from, to). The
+// Delivered samples against the source's: the sums of squares, and how many samples are in them.
+struct Comparison {
+    double signal = 0, noise = 0;
+    size_t samples = 0;
+};
+
+// The signal-to-noise ratio, "43.2 dB"; "inf dB" where the samples match the source exactly.
+std::string ratio_text(const Comparison &c) {
+    // Both sums are zero here too, which must not pass for an exact match.
+    if (c.samples == 0) return "nothing to compare";
+    char text[32];
+    snprintf(text, sizeof text, "%.1f dB",
+             c.noise > 0 ? 10 * log10(c.signal / c.noise) : INFINITY);
+    return text;
+}
+
+// Compares payloads [from, to) with the source's upper 16 bits. The
 // decoder's output is aligned with its input frame for frame, less the 90 frames it withholds at
 // the start, so payload i of a clean stream delivers the source's samples from
 // i * samples_per_payload - 180 on.
-double snr_over(const Sample &s, const std::vector<std::vector<int16_t>> &got, size_t from,
-                size_t to) {
+Comparison compare_over(const Sample &s, const std::vector<std::vector<int16_t>> &got, size_t from,
+                        size_t to) {
     const size_t per_payload = kSamplesPerPayload;
-    double signal = 0, noise = 0;
+    Comparison c;
     for (size_t i = from; i < to; ++i) {
         // Payload 0 delivers 180 samples less than a full one. With 864 samples to a payload it
         // covers source samples 0 to 683, and payload 1 starts at 864 - 180 = 684.
@@ -62,37 +85,56 @@
         if (i > 0 && got[i].size() != per_payload) continue;
         for (size_t k = 0; k < got[i].size() && start + k < s.source.size(); ++k) {
             const double want = double(s.source[start + k] >> 8);
-            signal += want * want;
-            noise += (want - got[i][k]) * (want - got[i][k]);
+            c.signal += want * want;
+            c.noise += (want - got[i][k]) * (want - got[i][k]);
+            ++c.samples;
         }
     }
-    // Infinity is also the result when no payload was compared, as both sums are then zero.
-    return noise > 0 ? 10 * log10(signal / noise) : INFINITY;
+    return c;
+}
+
+// Payloads [from, to) one by one, `from` being the first after the gap: when each starts, what it
+// delivered and how close that comes to the source.
+void tell_payloads(FILE *out, const Sample &s, const std::vector<std::vector<int16_t>> &got,
+                   size_t from, size_t to) {
+    fprintf(out, "The first %zu payloads after the gap, %.1f ms each:\n", to - from, kPayloadMs);
+    fprintf(out, "  %7s  %9s  %11s  %s\n", "payload", "starts at", "samples",
+            "signal-to-noise ratio");
+    for (size_t i = from; i < to; ++i) {
+        const size_t count = got[i].size();
+        std::string ratio = ratio_text(compare_over(s, got, i, i + 1));
+        // compare_over leaves these out; the row says why.
+        if (count < kSamplesPerPayload) ratio = count == 0 ? "no audio" : "cut short, not compared";
+        fprintf(out, "  %7zu  %6.1f ms  %4zu of %zu  %s\n", i, double(i - from) * kPayloadMs, count,
+                kSamplesPerPayload, ratio.c_str());
+    }
 }
 
 void tell_recovery(FILE *out, const Sample &s, const std::vector<std::vector<int16_t>> &got,
                    const SessionStats &stats) {
-    const size_t per_payload = kSamplesPerPayload;
-    // A tenth of a second is 9,600 samples, or 11.1 payloads of 864. Cut to 11 and rounded up by
-    // the last 1, it puts the start 12 payloads after the first one that follows the gap.
-    const size_t settled = s.lost + 1 + size_t(0.1 * kRate * 2 / double(per_payload)) + 1;
-    size_t resumed = s.lost + 1;
+    const size_t first = s.lost + 1, settled = first + kRecoveryPayloads;
+    size_t resumed = first;
     // A payload that brought no audio has an empty entry. If nothing came after the gap, resumed
     // ends at s.payloads.
     while (resumed < s.payloads && got[resumed].empty())
         ++resumed;
+    std::string went_on = "no audio came after the gap";
+    if (resumed < s.payloads)
+        went_on = "the audio went on in payload " + std::to_string(resumed) +
+                  (resumed == first ? ", the first after the gap" : ", some way after the gap");
     fprintf(out,
             "The plug-in delivered %llu of the %llu samples a clean stream of the %llu payloads "
-            "sent gives (%.2f%%); the audio went on in payload %zu, %s.\n",
+            "sent gives (%.2f%%); %s.\n",
             (unsigned long long)stats.samples, (unsigned long long)stats.expected_samples,
             (unsigned long long)stats.payloads,
-            100.0 * double(stats.samples) / double(stats.expected_samples), resumed,
-            resumed == s.lost + 1 ? "the first after the gap" : "some way after the gap");
+            100.0 * double(stats.samples) / double(stats.expected_samples), went_on.c_str());
+    if (resumed < s.payloads) tell_payloads(out, s, got, first, settled);
     // The last payload is left out of the second ratio, since it may be partial.
     fprintf(out,
-            "Signal-to-noise ratio against the source: %.1f dB before the loss, %.1f dB from "
+            "Signal-to-noise ratio against the source: %s before the loss, %s from "
             "0.1 s after it.\n",
-            snr_over(s, got, 0, s.lost), snr_over(s, got, settled, s.payloads - 1));
+            ratio_text(compare_over(s, got, 0, s.lost)).c_str(),
+            ratio_text(compare_over(s, got, settled, s.payloads - 1)).c_str());
 }
 
 } // namespace
